Tidy the caption code in kxGUIButton::Draw. The caption's position arithmetic sits in the middle of the drawing calls. The colour-and-print step is also written out twice, once for the black shadow and once for the white text, so a change to how the caption prints has to be made in both copies. The comment in MeasureText also wrongly says that Draw centres the caption when there is no font. Draw should read as a short sequence with each rule stated once, and the comment should be true. What appears on screen must stay exactly the same.

After the font check, Draw does two jobs in one run of statements. It works out where the caption goes, using h, freeWidth, down, y and x, and then it prints the caption twice. Each print is a SetColor call on the renderer followed by a font->Print call with two casts to float, a z of 0.0f and caption.GetString(). The two passes differ only in the colour and in a one-pixel offset. To see that, a reader has to compare the two pairs of calls argument by argument.

The MeasureText comment is a smaller problem in the same code. It says the width is zero without a font "so Draw centres the caption as if it had no width". Draw returns at `if (!font) return;` before it computes any position, so that centring never happens. Anyone relying on the comment would look for a case that does not exist. I correct it along with the rest, because it describes the same caption layout.

I put three small functions in the unnamed namespace next to MeasureText. CaptionX and CaptionY hold the horizontal and vertical placement, and PrintCaption does one coloured pass. They take plain values and need nothing private from the button, so they can be free functions. Private member functions would have to be declared in the class, which would change the header for something only this source file uses. A loop over two colour-and-offset pairs would also remove the repetition, but for two passes it is harder to read than two calls in the order they are drawn.

PrintCaption takes a single shade and not three colour components, because both colours are greys: 0.0f gives black and 1.0f gives white, with alpha fixed at 1.0f. The offset stays in Draw, since it is what makes the first pass a shadow. It still goes through kxSaturatedSum there, so the coordinates are saturated as integers before they are cast to float, as they are today.

I considered one centring function for both axes, and the arithmetic rules it out. Horizontally, half the free width is truncated on its own. Vertically, half the free height is added to the font height minus 2 as floats, and only that sum is truncated. Truncating the half first could move the text by a pixel when the free height is odd. So I keep both expressions as they are, including the multiplication by -0.5f followed by a saturated subtraction, which I could flip to a plain addition but have no need to.

Take a button at Left 10 and Top 5, 100 wide and 32 high, with a caption 60 wide and a font 16 high. Today freeWidth is 40, the truncated product is -20 and x is 30. The value of down is 8 plus 14, which is 22, so y is 27. The black copy prints at (31, 28) and the white one at (30, 27). With the new functions, CaptionX(10, 100, 60) returns 30 and CaptionY(5, 32, 16.0f) returns 27, and the two PrintCaption calls receive the same coordinates in the same order.

The awkward inputs come out the same too. With a width of 48 and a caption of 61, freeWidth is -13 and the product 6.5 truncates to 6, so x is Left minus 6 both before and after. The subtraction of the caption width is still done in int64_t. With Left at INT_MAX, x saturates at INT_MAX and so does the shadow's x, which is also what happens now. Without a font, Draw still returns before any of this runs.

No caller has to change, because the new functions are local to this file and Draw keeps its signature. GetCaptionWidth is already checked against twice the glyph advance in the button's tests, and the measuring expression itself is untouched. A useful test would pin the drawn result: the shadow one pixel right and down, the white text over it, and a caption wider than its button. Such a test should pass both before and after this change, which is the property a refactor has to keep.

@@ -19,8 +19,30 @@
 
 namespace {
 int MeasureText(kxFont* font, const kxString& text) {
-  // Zero without a font, so Draw centres the caption as if it had no width.
+  // Zero without a font; Draw prints no caption then, so it never centres with that zero.
   return font ? static_cast<int>(font->GetWidth(text.GetString())) : 0;
+}
+
+// Where the caption is printed. Single precision throughout; both truncations go towards zero, so
+// a caption wider than the button spills out equally on both sides.
+// The sums saturate, so a button near the end of int stays defined.
+int CaptionX(int left, int width, int captionWidth) {
+  const float freeWidth = static_cast<float>(static_cast<int64_t>(width) - captionWidth);
+  // Width 100 and caption 60: freeWidth 40, times -0.5 gives -20, so x = left + 20.
+  return kxSaturatedDifference(left, static_cast<int>(freeWidth * -0.5f));
+}
+
+int CaptionY(int top, int height, float fontHeight) {
+  // Height 32 with a 16-pixel font: (32 - 16) * 0.5 + 14 = 22 below top.
+  const int down = static_cast<int>((static_cast<float>(height) - fontHeight) * 0.5f +
+                                    (fontHeight - 2.0f));
+  return kxSaturatedSum(top, down);
+}
+
+// One pass of the caption in an opaque grey: shade 0 is black, 1 is white.
+void PrintCaption(kxFont* font, const kxString& caption, int x, int y, float shade) {
+  kxGetRenderer()->SetColor(shade, shade, shade, 1.0f);
+  font->Print(static_cast<float>(x), static_cast<float>(y), 0.0f, caption.GetString());
 }
 }  // namespace
 
@@ -85,21 +107,11 @@
     if (box) box->Draw();
   }
   if (!font) return;
-  float h = font->GetHeight();
-  // Single precision throughout; both truncations go towards zero, so a
-  // caption wider than the button spills out equally on both sides.
-  // The sums saturate, so a button near the end of int stays defined.
-  const float freeWidth = static_cast<float>(static_cast<int64_t>(Width) - captionWidth);
-  // Height 32 with a 16-pixel font: (32 - 16) * 0.5 + 14 = 22 below Top.
-  const int down = static_cast<int>((static_cast<float>(Height) - h) * 0.5f + (h - 2.0f));
-  int y = kxSaturatedSum(Top, down);
-  // Width 100 and caption 60: freeWidth 40, times -0.5 gives -20, so x = Left + 20.
-  int x = kxSaturatedDifference(Left, static_cast<int>(freeWidth * -0.5f));
-  kxGetRenderer()->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-  font->Print(static_cast<float>(kxSaturatedSum(x, 1)), static_cast<float>(kxSaturatedSum(y, 1)),
-              0.0f, caption.GetString());
-  kxGetRenderer()->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  font->Print(static_cast<float>(x), static_cast<float>(y), 0.0f, caption.GetString());
+  const int x = CaptionX(Left, Width, captionWidth);
+  const int y = CaptionY(Top, Height, font->GetHeight());
+  // The shadow goes first, one pixel right and down, so the white copy lies over it.
+  PrintCaption(font, caption, kxSaturatedSum(x, 1), kxSaturatedSum(y, 1), 0.0f);
+  PrintCaption(font, caption, x, y, 1.0f);
 }
 
 void kxGUIButton::OnMouseEnter() {
